FakeInput::type can type only letters, digits, the space and the signs ':', ';', ',' and '.'. A text such as "Quran 2:255-257" fails at the '-', after the part before it has already gone to the focused window, so a test that catches the error goes on with half a text in the field.

type should accept all printable ASCII on a US layout, and also newline and tab, as Enter and Tab. A text with a character that has no key should be refused before any key is sent, and the error should give the whole character, even a multi-byte one, and its byte position.

type walks the text one char at a time, asks keyOf for an evdev code and a Shift flag, and sends the key at once through keys. Looking a character up and pressing its key therefore alternate, and both parts of the problem come from how keyOf and that loop work together.

The first part is coverage. The map in keyOf has the ten digits, the 26 lowercase letters, ';', ',', '.' and the space. Capitals are derived from the lowercase letters by arithmetic, and ':' has a branch of its own. Everything else reaches the throw: '-', '/', '?', quotes, brackets and every shifted digit. The tests already type verse references such as "Quran 2:255", so a range with a hyphen is an obvious next text to want, and today it cannot be typed.

The second part is what happens on failure. A comment in keyOf says it outright: the characters before the bad one have already been typed when the exception comes. With "Quran 2:255-257" the present code sends the eleven characters of "Quran 2:255" and then throws "FakeInput: no key for '-'". 'Q' and ':' take four events each and the other nine characters two each, so 26 events have gone out, each followed by the 15 ms gap. The focused window now holds a text that the caller never asked for.

The message has a smaller weakness with the same origin. keyOf sees a single char, so for a character outside ASCII it can quote only the first byte of the UTF-8 sequence. For "café" the present code types "caf" and throws with the lone byte 0xC3 between the quotes, which is not valid text and does not tell the reader which character was meant.

I could add the missing signs to the map and more branches beside the one for ':'. That does not scale well. The capitals follow a rule, but the shifted signs do not: '!' belongs to '1', '"' to the apostrophe, '?' to '/'. Each would need its own branch or a second map, and a wrong number among nearly fifty single entries is hard to spot in review.

The evdev codes suggest a better form, because they run consecutively along the rows of a US keyboard. A row is then its first code and two strings, one with the characters that the keys give alone and one with those they give with Shift. The digit row starts at 2 and reaches '=' at 13, and the top letter row starts at 16 and ends with ']' at 27. The home row starts at 30 and runs through the apostrophe to the grave accent at 41. The bottom row starts with the backslash at 43 and ends with '/' at 53. Code 42 is missing between the last two because it is left Shift. Laid out like this, the table can be checked against a keyboard by eye.

Space, Enter and Tab are rows of one key with an empty shifted string. Enter uses the existing evdev::enter, and Tab is 15. Newline and tab are refused today, so accepting them changes no text that works now. They do what the real keys do: in a one-line field a newline probably submits, and a tab moves the focus. A caller who puts them in a text is asking for that.

A mistake in such strings, for example a dropped backslash escape, would shift every later key of the row by one. I want the compiler to catch that, so a constexpr function checks that a shifted string is either empty or as long as its plain one, and that each character from ' ' to '~' occurs exactly once in the table. A static_assert on it costs nothing at run time. It cannot prove that the characters stand in the right order, which remains a matter of reading the rows.

For the failure, the remedy is to resolve the whole text before pressing anything. strokesFor returns a vector of strokes or throws, and type only begins to send once it has that vector. The alternative would be to keep typing as before and erase the typed part with backspaces on failure. That would be fragile, because the window may have acted on the keys already. Texts in tests are short, so holding the strokes in memory is of no concern.

Since strokesFor has the whole string and the index, it can also write the better message. A small helper takes the byte at the index and the UTF-8 continuation bytes after it, so the quoted character is complete. The exception stays std::invalid_argument and the message keeps its beginning, "FakeInput: no key for '", and gains the byte offset after the closing quote. I count bytes and not characters because the offset can then be used directly as an index into the std::string.

With the new code "Quran 2:255-257" resolves to fifteen strokes before the first event. The '-' is at index 10 of the digit row and so gets code 12 without Shift. A '?' is at index 10 of the shifted bottom row, which gives 53 with Shift. "café" sends nothing at all and throws "FakeInput: no key for 'é' at byte 3". An empty text gives an empty vector and presses nothing, just as the loop does today.

Texts that work now must keep their codes. 'q' is the first key of the row at 16, ';' is index 9 from 30 and so 39, ':' is the same key with Shift, ',' is index 8 from 43 and so 51, and the space is 57. All of these match the map, and type still sends each one through keys, with evdev::leftShift in front where Shift is needed. The order and number of events for "Quran 2:255" therefore do not change. A NUL byte inside a string is still refused, because a string_view made from a literal does not include the terminator.

The table assumes a US layout, as the map did. The virtual keyboard used on wlroots compositors brings its own US keymap. On KWin and mutter the layout is the session's, so the signs depend on it more visibly than the letters do. It still has to be checked that the test sessions leave it at the US default. Two comments need mending in this file: the overview at the top, which describes the route through keyOf, and the one on the gap, which speaks of capital letters where any shifted character now takes four events. The header's comment on type lists fewer characters than will work, so it is too modest but not harmful, and it can follow separately.

A test should type all characters from ' ' to '~' into a text field and read the same string back, which would also confirm the order within the rows. A second one should type a text with a character that has no key after some valid ones, expect std::invalid_argument, and then find the field still empty. The case with "é" also fixes the message, with the complete character and the byte offset.

@@ -2,9 +2,10 @@
  * Sends keys, buttons and pointer motion to the compositor through one of three backends, which
  * the constructor picks once: KWin's fake input if offered, else a wlroots virtual keyboard and
  * pointer, else mutter's remote-desktop service. The event methods test for the backend that was
- * set and fall through to input_. Text runs from type through keyOf and keys to key, which sends
- * one event and then sleeps. Requests made on display_ are followed by a roundtrip, so the
- * compositor has handled them before the call returns.
+ * set and fall through to input_. type has strokesFor look up the whole text in keyRows before it
+ * sends anything; each stroke then runs through keys to key, which sends one event and then
+ * sleeps. Requests made on display_ are followed by a roundtrip, so the compositor has handled
+ * them before the call returns.
  */
 #include "support/fake_input.h"
 
@@ -13,11 +14,15 @@
 #include "support/mutter_remote_input.h"
 #include "wlr_virtual_pointer_unstable_v1.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
-#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 #include <wayland-client.h>
 
 namespace veltaro::test {
@@ -36,6 +41,59 @@
 // The listener needs a handler here even though nothing is done: libwayland aborts when an event
 // arrives for a null entry.
 void ignoreRemoval(void*, wl_registry*, std::uint32_t) {}
+
+// The key that types a character, and whether Shift is held meanwhile.
+struct Stroke {
+    int code;
+    bool shift;
+};
+
+// Keys whose evdev codes follow one another from firstCode on, with the characters they give on a
+// US layout alone and with Shift. shifted is empty where Shift gives no character of its own.
+struct KeyRow {
+    int firstCode;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr std::array<KeyRow, 7> keyRows{{
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    // evdev numbers the key left of the 1 after the apostrophe, so it ends this row.
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    // 42, between this row and the one above, is left Shift.
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {57, " ", ""},
+    {evdev::enter, "\n", ""},
+    {15, "\t", ""},
+}};
+
+// Whether the two strings of each row match in length and each printable ASCII character stands in
+// the table exactly once. A character left out would shift the codes of those after it.
+constexpr bool keyRowsAreComplete() {
+    for (const KeyRow& row : keyRows) {
+        if (!row.shifted.empty() && row.shifted.size() != row.plain.size()) {
+            return false;
+        }
+    }
+    for (char c = ' '; c <= '~'; ++c) {
+        int places = 0;
+        for (const KeyRow& row : keyRows) {
+            for (char plain : row.plain) {
+                places += plain == c ? 1 : 0;
+            }
+            for (char shifted : row.shifted) {
+                places += shifted == c ? 1 : 0;
+            }
+        }
+        if (places != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keyRowsAreComplete(), "keyRows must hold each printable ASCII character once");
 
 } // namespace
 
@@ -104,29 +162,45 @@
         wl_output_destroy(globals.output);
 }
 
-// The evdev code of a character on a US layout, and whether it needs Shift.
-std::pair<int, bool> keyOf(char c) {
-    // Holds unshifted characters only; the shifted ones are derived from these below.
-    static const std::map<char, int> codes{
-        {'1', 2},  {'2', 3},  {'3', 4},  {'4', 5},  {'5', 6},  {'6', 7},  {'7', 8},  {'8', 9},
-        {'9', 10}, {'0', 11}, {'q', 16}, {'w', 17}, {'e', 18}, {'r', 19}, {'t', 20}, {'y', 21},
-        {'u', 22}, {'i', 23}, {'o', 24}, {'p', 25}, {'a', 30}, {'s', 31}, {'d', 32}, {'f', 33},
-        {'g', 34}, {'h', 35}, {'j', 36}, {'k', 37}, {'l', 38}, {';', 39}, {'z', 44}, {'x', 45},
-        {'c', 46}, {'v', 47}, {'b', 48}, {'n', 49}, {'m', 50}, {',', 51}, {'.', 52}, {' ', 57},
-    };
-    if (c >= 'A' && c <= 'Z') {
-        // 'Q' becomes 'q', found as 16, and is returned with Shift.
-        return {codes.at(static_cast<char>(c - 'A' + 'a')), true};
-    }
-    if (c == ':') {
-        return {codes.at(';'), true};
-    }
-    const auto found = codes.find(c);
-    if (found == codes.end()) {
-        // Characters before this one have already been typed when type meets the exception.
-        throw std::invalid_argument(std::string("FakeInput: no key for '") + c + "'");
-    }
-    return {found->second, false};
+// The stroke that types a character; none where no key of keyRows gives it.
+std::optional<Stroke> strokeFor(char c) {
+    for (const KeyRow& row : keyRows) {
+        // 'q' is the first of its row, so 16; '-' is at index 10 of the row from 2, so 12.
+        if (const auto at = row.plain.find(c); at != std::string_view::npos) {
+            return Stroke{row.firstCode + static_cast<int>(at), false};
+        }
+        if (const auto at = row.shifted.find(c); at != std::string_view::npos) {
+            return Stroke{row.firstCode + static_cast<int>(at), true};
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole UTF-8 character that starts at a byte of the text, so that an error does not quote
+// half of one.
+std::string characterAt(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    // Continuation bytes are those of the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// The strokes that type the text; throws std::invalid_argument at the first character without a
+// key.
+std::vector<Stroke> strokesFor(const std::string& text) {
+    std::vector<Stroke> strokes;
+    strokes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto stroke = strokeFor(text[at]);
+        if (!stroke) {
+            throw std::invalid_argument("FakeInput: no key for '" + characterAt(text, at) +
+                                        "' at byte " + std::to_string(at));
+        }
+        strokes.push_back(*stroke);
+    }
+    return strokes;
 }
 
 } // namespace
@@ -227,8 +301,8 @@
                                                      : WL_KEYBOARD_KEY_STATE_RELEASED);
         flush();
     }
-    // The gap follows each press and each release, so a capital letter, with four events, takes at
-    // least 60 ms.
+    // The gap follows each press and each release, so a character that needs Shift, with four
+    // events, takes at least 60 ms.
     std::this_thread::sleep_for(keyGap);
 }
 
@@ -260,8 +334,9 @@
 }
 
 void FakeInput::type(const std::string& text) {
-    for (char c : text) {
-        const auto [code, shift] = keyOf(c);
+    // strokesFor throws before the first key is sent, so a text is never left half typed for want
+    // of a key.
+    for (const auto& [code, shift] : strokesFor(text)) {
         if (shift) {
             keys({evdev::leftShift, code});
         } else {
